When the app starts with `--autostart`, the stored sessions are started from a list taken once at the beginning, and the result of each start is discarded. By the time a session's turn comes, the user may already have started, changed or deleted it, yet autostart still tries to start it. A session whose provider is not available in this run, or whose sign-in profile no longer exists, can fail without saying why.

Autostart should leave alone sessions that are already running, changed or gone, and show the reason on sessions blocked by a missing provider or profile. The order must stay the same.

`autostart_sessions` copies `supervisor->sessions()` into a local vector, walks it, and awaits `start_session` for each id. The local copy is right, because the loop must not iterate over something that changes while a start is awaited. The weakness is that the copy is also treated as the truth about each session for the whole walk. Starts run one after another, so the last session in a long list is handled well after the list was taken.

During those waits the user has a working window. The shell spawns this coroutine as a task of its own when the switch is present, so nothing stops someone from starting, stopping or deleting a later session by hand. The present loop never looks at the session again; it simply calls `start_session` with the old id. For a deleted or running session that call is probably refused, which is harmless but pointless. For a session whose run has already ended, the call would probably bring it back against the user's wish.

The second weakness is the result. `started` is cast to void, and the comment justifies that by saying a session that cannot start shows why in its own status. That holds only if the start gets far enough to write a status. A start looks up the adapter and the sign-in profile before it claims the record, so when either is missing the error is probably returned with the record untouched. The user then sees a plain stopped session with no explanation.

For the first weakness I compare records. `SessionRecord` has an equality operator covering spec, status, detail, working folder, process id and the fake flag, so "nothing has happened to this session since the list was taken" is simply "the current record equals the listed one". A deleted session has no current record, and an empty optional never equals a record, so deletion needs no separate branch. I also ask `is_running`, because it covers a start that is under way but has not yet changed the record.

The supervisor offers no public query for one record, so `current_record` goes through `sessions()` and picks out the id. That copies the list once per session, which makes the work quadratic in the number of sessions. These are agent sessions created by hand, and each start waits on a sign-in check and a new process, so the copying does not matter. Adding a lookup to the supervisor would widen its interface for a single caller.

For the second weakness, the tempting solution is to read `started.error()` afterwards and store its message. I decide against it, because a start that the user called off also returns an error while the session correctly reads as stopped, and the loop would then present a deliberate stop as a fault. Asking `adapter` and `profile` beforehand has no such ambiguity. Both return the supervisor's own error text, so no new wording is needed. The loop awaits nothing between these questions and `set_status`, so a reason is never written after a long wait.

The reason goes into the detail, and the status stays as listed. Switching to `failed` would suggest that an agent ran and broke, while in fact nothing was launched. `set_status` stores both values together and sends a status event when something differs, so the page receives the text without further work. After this the loop moves on to the next session, just as it does after any other failure.

Take two sessions, `alpha` and `beta`, both stopped when the list is taken. While `alpha` is still starting, the user starts `beta` by hand. Under the present lines the loop then calls `start_session("beta")` regardless. Under the new lines `is_running("beta")` is true, so `awaits_autostart` returns false and `beta` is skipped. If the user deletes `beta` instead, `current_record` returns an empty optional, the comparison is false, and again no start is attempted.

Now take a single session `gamma` whose spec names the provider `agent-x`, with no adapter of that name in this run. Today `start_session("gamma")` is awaited, its error is dropped, and the record probably still reads stopped with no detail. With the new lines `start_obstacle` returns the message from `adapter("agent-x")`, something like "provider agent-x is not available". `gamma` keeps its stopped status and carries that message as its detail. A session with a valid provider but a missing profile goes the same way, with the profile's message. If both are missing, the provider is reported, because it is asked about first.

Some cases stay with `start_session`. A sign-in that has lapsed is discovered only by the check inside the start, so the loop should not try to predict it. A start by hand that is called off very early may leave a record identical to the listed one, and such a session would still be started at its turn. I accept that: the record holds no trace of the attempt, and guessing would risk skipping sessions that nobody has touched.

The rest of the behaviour must hold. The loop still walks the list in the order `sessions()` gives, still awaits one start before the next, and still continues after a start that returns an error. The coroutine still takes the shared pointer by value, and the helpers borrow the supervisor only for the length of a plain call, so lifetimes are unaffected. The comment about a session showing why in its own status has to be narrowed, since it now describes only the starts that are actually attempted.

A test should pin down four things over a supervisor with simulated providers. An untouched session is started. A session deleted while an earlier start is awaited is not attempted. A session already running keeps its process. A session with an unknown provider ends with its status unchanged and the text of `adapter`'s error as its detail, while a later session in the list still starts. The last one matters most, because it shows that a blocked session does not end the walk.

@@ -4,22 +4,29 @@
  * environment, the program search and the sibling paths come in as functions, so the choices
  * depend on what is passed. The results fit together: the adapters and the absolute folder are
  * inputs of open_supervisor, and the supervisor it returns is what autostart_sessions takes.
+ *
+ * The automatic start shares the sessions with the user, who may work on them while it waits. It
+ * therefore looks at each session again when its turn comes and gives way to what the user did.
  */
 #include "app/shell/setup/setup.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/shell/setup/data_folder_claim.h"
 #include "core/adapters/providers.h"
+#include "core/records/session.h"
 #include "core/supervisor/supervisor.h"
 
 namespace vellicor::shell {
 
 using records::EventSender;
 using records::SessionRecord;
+using records::SessionSpec;
 using supervisor::CoreResult;
 using supervisor::Supervisor;
 using supervisor::SupervisorConfig;
@@ -28,6 +35,39 @@
 using adapters::AdapterPtr;
 using adapters::ClaudeAdapter;
 using adapters::CodexAdapter;
+
+namespace {
+
+// The session's record as the supervisor has it now; none once the session has been deleted.
+std::optional<SessionRecord> current_record(const Supervisor& supervisor, std::string_view id) {
+  std::vector<SessionRecord> sessions = supervisor.sessions();
+  for (SessionRecord& record : sessions) {
+    if (record.spec.id == id) return std::move(record);
+  }
+  return std::nullopt;
+}
+
+// Whether the session still waits for its automatic start: it is not running, and its record reads
+// just as it did when it was listed. A deleted session has no record, which equals no listed one.
+bool awaits_autostart(const Supervisor& supervisor, const SessionRecord& listed) {
+  // Asked as well as the record: a start that has only just begun may not show in the record yet.
+  if (supervisor.is_running(listed.spec.id)) return false;
+  return current_record(supervisor, listed.spec.id) == listed;
+}
+
+// Why a start of the session cannot succeed in this run: its provider has no adapter, or its
+// sign-in profile does not exist. The text is the supervisor's own; none when both are there.
+std::optional<std::string> start_obstacle(const Supervisor& supervisor, const SessionSpec& spec) {
+  if (const auto adapter = supervisor.adapter(spec.provider); !adapter) {
+    return adapter.error().message();
+  }
+  if (const auto profile = supervisor.profile(spec.profile_id); !profile) {
+    return profile.error().message();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool fakes_enabled(const EnvLookup& env) {
   const auto value = env("VELLICOR_ENABLE_FAKES");
@@ -101,10 +141,22 @@
 // waits.
 asio::awaitable<void> autostart_sessions(std::shared_ptr<Supervisor> supervisor) {
   // A local list, so the loop does not depend on the supervisor's own records while a start is
-  // awaited.
-  const std::vector<SessionRecord> sessions = supervisor->sessions();
-  for (const auto& session : sessions) {
-    // A session that cannot start shows why in its own status.
+  // awaited. It gives the order, and the state each session is compared with at its turn.
+  const std::vector<SessionRecord> listed = supervisor->sessions();
+  for (const auto& session : listed) {
+    // Earlier starts may have taken a while; a session the user has started, changed or deleted
+    // meanwhile is left as it is.
+    if (!awaits_autostart(*supervisor, session)) continue;
+
+    // A start that fails while looking these up may leave no trace in the record, so the reason is
+    // stored here. The status stays: no agent ran, so none has failed.
+    if (auto obstacle = start_obstacle(*supervisor, session.spec)) {
+      supervisor->set_status(session.spec.id, session.status, std::move(obstacle));
+      continue;
+    }
+
+    // What goes wrong from here on is left to the start itself to show in the session's status; the
+    // next session gets its turn either way.
     CoreResult<SessionRecord> started = co_await supervisor->start_session(session.spec.id);
     (void)started;
   }
